An int or long answer says when its stored text reads other than written, such as "4.5" read as 4. Other number answers stay silent. A float or double entry that reads as infinity, or an empty one that reads as 0, carries no such note, and neither does a list of ints, doubles or floats. Found answers of these types should carry the note too. For a list it should give the first such element with its position from 0, and how many others there are. Int and long notes, string and bool answers, and NumberMisfitOf should stay as they are.

The check that fills m_misfit in Ask sits behind `if constexpr (kOneOf<T, int, long>)`. For any other T the block is not compiled at all, so m_misfit keeps its empty default. An empty m_misfit means that the text reads as written, and for the remaining number types nothing has established that.

The need is real because NumberFit already knows more than Ask uses. NumberQuery has kFloat and kDouble next to kInt and kLong, and its header describes a float that reads as infinity and an empty text that reads as 0. NumberMisfitOf chooses only between kLong and kInt through its asLong flag, so a float or double query cannot get through it.

Take a float request for an entry whose text is "1e39", which the conversions probably accept as a number. That is beyond a float's range, so the query gets infinity, yet under the present lines m_misfit is empty and the caller has nothing that explains the infinity. With the new lines FitNumber is asked with NumberQuery::kFloat, and m_misfit becomes "1e39" in quotes followed by FitNumber's message for a number out of range.

Lists are the second half. For an int-list entry with the text "2, 4.5, 7" the library reads 4 in the middle and writes its int-cast warning. That warning says that some number is cast but not which one, and m_misfit stays empty. I want m_misfit to be: "4.5" reads as 4 for an int query: the fraction is cut (element 1). The position counts from 0, because that is how GetParamInArray counts elements.

The obvious small step would be to widen the condition and pass another flag to NumberMisfitOf. I decide against it, because its signature is declared in the header and the Python selection calls it with false for asLong. A second bool would also be a poor way to choose among four queries. Instead I take its two steps apart into helpers in the anonymous namespace: QueriedText fetches the text, and MisfitText asks FitNumber and quotes the text before the message. NumberMisfitOf then calls the two in turn and gives the same strings as now.

The choice of query should follow from the C++ type, like kWholeForm and kElementForm do. ScalarOf gives the element type of a vector and the type itself otherwise, kIsList compares the two, and kNumberForm is true when the scalar is int, long, float or double. QueryOf maps that scalar to its NumberQuery, with a static_assert so that it cannot be instantiated for a string or a bool.

Strings and bools stay outside kNumberForm on purpose. A string is its own text, so there is nothing to misread. NumberQuery has no value for a bool, and treating a bool as an int query would produce a message about an int that nobody asked for.

For a list, Ask already has what it needs: elements holds the stored text read as a string list, and its size becomes m_elements. I pass the same vector to ListMisfitText instead of splitting the text a second time. The per-element check makes the same assumption today, since it takes the element's text from the string form of GetParamInArray. The position in the message is therefore one that a user can give back as an index.

That assumption deserves a guard. If the string list and the number list ever have different sizes, a position in one need not be the same position in the other, and an empty string element might be blamed for a number that was never read. So the list check runs only when elements.size() equals value.size(). When they differ, m_misfit stays empty, as it is for every list today. I expect the library to split both alike, but that still has to be checked with texts such as "1,,2".

Parameter lists can be long, and a message per element would bury the answer. ListMisfitText therefore keeps the first misfit in full and only counts the rest. For "4.5, 7.5" as an int-list the text ends in "(element 0, and 1 other element too)", and with three misfits it ends in "2 other elements too". The quoted text stays at the front, so a caller that puts its own words before m_misfit can go on doing so.

The scalar branch keeps the present index rule: with byElement it takes request.m_index.value_or(0), otherwise an empty optional. An int or a long therefore reaches FitNumber with the same text and the same query as before. A double with an index is judged by that one element, so a number out of range elsewhere in the entry does not matter. The m_found condition also stays, so a miss that falls back to a default gets no note about the stored text.

The empty text is worth a thought for float and double. NumberFit.h says that it reads as 0 and counts as found, and an int query already reports this. A double query for an entry with no text would now report it as well. That is a visible difference, and it is wanted: a 0 that comes from nothing written looks exactly like a stored 0 otherwise.

Callers of AskLibrary can now find m_misfit set for more types. The get command probably shows it as a warning, and I still have to check that its wording suits a float or a list. The comment on m_misfit in ValueAnswer speaks only of an int or long, so it becomes too narrow and should be widened when that header is next touched. The file's opening comment I correct here, since it says the same about Ask.

Tests should pin a float and a double beyond their ranges, a double taken by index, and int-lists with no misfit, one misfit and several, including the position and the singular and plural endings. A list of whole numbers such as "1, 2" must leave m_misfit empty, and so must string and bool requests. One case each for int "4.5", for long without an index, and for NumberMisfitOf called directly would show that the shared helpers still give the same strings.

@@ -2,9 +2,9 @@
  * Answers one typed ValueRequest from the library. WithType turns the runtime ValueType into a C++
  * type. Prepare rejects an index for a type without an element form and converts the default text
  * with the library's conversions. Ask then picks the whole-text or per-element call, records the
- * stored text and element count, checks int and long answers with NumberFit, and fills the
- * printable and JSON values. CheckRequest runs only Prepare, so a request is checked without
- * asking the library anything.
+ * stored text and element count, checks number answers and the elements of number lists with
+ * NumberFit, and fills the printable and JSON values. CheckRequest runs only Prepare, so a
+ * request is checked without asking the library anything.
  */
 #include "inspect/report/ValueQuery.h"
 
@@ -29,6 +29,40 @@
 constexpr bool kWholeForm = !std::is_same_v<T, long>;
 template <class T>
 constexpr bool kElementForm = kOneOf<T, std::string, bool, int, long, double>;
+
+// The element type of a list type, any other type itself.
+template <class T>
+struct ScalarOf {
+    using Type = T;
+};
+template <class T>
+struct ScalarOf<std::vector<T>> {
+    using Type = T;
+};
+
+template <class T>
+constexpr bool kIsList = !std::is_same_v<T, typename ScalarOf<T>::Type>;
+
+// The types whose text NumberFit can judge, alone or as list elements. A string is its own text,
+// and there is no number query for a bool.
+template <class T>
+constexpr bool kNumberForm = kOneOf<typename ScalarOf<T>::Type, int, long, float, double>;
+
+// The NumberFit query for a number type or for the elements of a number list.
+template <class T>
+constexpr NumberQuery QueryOf() {
+    static_assert(kNumberForm<T>);
+    using Scalar = typename ScalarOf<T>::Type;
+    if constexpr (std::is_same_v<Scalar, int>) {
+        return NumberQuery::kInt;
+    } else if constexpr (std::is_same_v<Scalar, long>) {
+        return NumberQuery::kLong;
+    } else if constexpr (std::is_same_v<Scalar, float>) {
+        return NumberQuery::kFloat;
+    } else {
+        return NumberQuery::kDouble;
+    }
+}
 
 // The library's own conversions, for the default given as text.
 bool Convert(const std::string& text, std::string& value) {
@@ -130,6 +164,43 @@
     return array;
 }
 
+// How text reads other than written, the text first; empty when it reads as written. For example
+// "\"4.5\" reads as 4 for an int query: the fraction is cut".
+std::string MisfitText(NumberQuery query, const std::string& text) {
+    const NumberFit fit = FitNumber(query, text);
+    return fit.m_misfit == NumberMisfit::kNone ? std::string()
+                                               : "\"" + text + "\" " + fit.m_message;
+}
+
+// The same for a list: the first element that reads other than written, followed by its index
+// and the number of further ones, as in "... (element 1, and 2 other elements too)".
+std::string ListMisfitText(NumberQuery query, const std::vector<std::string>& elements) {
+    std::string first;
+    size_t firstIndex = 0;
+    size_t others = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::string misfit = MisfitText(query, elements[i]);
+        if (misfit.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = std::move(misfit);
+            firstIndex = i;
+        } else {
+            ++others;
+        }
+    }
+    if (first.empty()) {
+        return first;
+    }
+    first += " (element " + std::to_string(firstIndex);
+    if (others > 0) {
+        first += ", and " + std::to_string(others) +
+                 (others == 1 ? " other element too" : " other elements too");
+    }
+    return first + ")";
+}
+
 // The default as the type, converted as the library converts; false with a message for a
 // question the library has no form for or a default that does not convert.
 template <class T>
@@ -149,6 +220,18 @@
         }
     }
     return true;
+}
+
+// The text a query reads: one element with an index, otherwise the whole text, both with an
+// empty default.
+std::string QueriedText(Quendel& library, const std::string& section, const std::string& key,
+                        std::optional<uint64_t> index) {
+    if (index) {
+        return library.GetParamInArray(section, key, *index, std::string());
+    }
+    std::string text;
+    library.GetParameter(section, key, text, std::string());
+    return text;
 }
 
 template <class T>
@@ -180,15 +263,24 @@
     // that does not convert.
     answer.m_stored =
         library.GetParameter(request.m_section, request.m_key, answer.m_storedText, std::string());
-    // The element count comes from reading the text as a string list.
+    // The element count comes from reading the text as a string list; these texts are also what
+    // the elements of a number list are checked against.
     library.GetParameter(request.m_section, request.m_key, elements, {});
     answer.m_elements = elements.size();
-    if constexpr (kOneOf<T, int, long>) {
+    if constexpr (kNumberForm<T>) {
         if (answer.m_found) {
-            answer.m_misfit =
-                NumberMisfitOf(library, request.m_section, request.m_key,
-                               byElement ? request.m_index.value_or(0) : std::optional<uint64_t>(),
-                               std::is_same_v<T, long>);
+            if constexpr (kIsList<T>) {
+                // With different sizes the texts would not belong to the numbers at their index.
+                if (elements.size() == value.size()) {
+                    answer.m_misfit = ListMisfitText(QueryOf<T>(), elements);
+                }
+            } else {
+                answer.m_misfit = MisfitText(
+                    QueryOf<T>(),
+                    QueriedText(library, request.m_section, request.m_key,
+                                byElement ? request.m_index.value_or(0)
+                                          : std::optional<uint64_t>()));
+            }
         }
     }
     // With a default, a miss still prints whatever value the call left.
@@ -245,17 +337,8 @@
 
 std::string NumberMisfitOf(Quendel& library, const std::string& section, const std::string& key,
                            std::optional<uint64_t> index, bool asLong) {
-    std::string text;
-    if (index) {
-        // One element with --index, otherwise the whole text, both with an empty default.
-        text = library.GetParamInArray(section, key, *index, std::string());
-    } else {
-        library.GetParameter(section, key, text, std::string());
-    }
-    const NumberFit fit = FitNumber(asLong ? NumberQuery::kLong : NumberQuery::kInt, text);
-    // For example "\"4.5\" reads as 4 for an int query: the fraction is cut".
-    return fit.m_misfit == NumberMisfit::kNone ? std::string()
-                                               : "\"" + text + "\" " + fit.m_message;
+    return MisfitText(asLong ? NumberQuery::kLong : NumberQuery::kInt,
+                      QueriedText(library, section, key, index));
 }
 
 std::string NumberText(double number) {
